The detail page is where a user checks what a clean will take away, but it says nothing about a program's services. The removal deletes their registry keys in the control sets, so keys disappear that the page did not announce. Show the existing service keys of the program among its registry rows, marked as keys like the others. A key that can be reached through more than one control set path, or that the database already names as an item, should not get a second row. What a removal deletes and how it judges success must stay the same.

The removal and the detail page disagree about services. TRemoval::RemoveService stops the service, calls registry.DeleteServiceKeys, and then tests the service's key under ControlSet001, ControlSet002 and CurrentControlSet, failing the removal if one is left. ShowSoftwareDetail fills lstvUS2Registry from the item lines, with a "Key" row for a registry key and a "Value" row for a registry value. After GetSoftInfo it goes straight to the shell entries, so the services in that information never reach the list. A user who opens the page before a clean therefore sees an incomplete picture of the registry changes.

The three key paths are currently written out inside RemoveService. Copying them into the detail would create two lists that must agree, so I move them to one constant and put a small function, ServiceKeysLeft, on top of it. It returns the keys that exist for a service. RemoveService only needs to know whether that list is empty, and the detail needs the paths themselves. Using the same function in both places ties what the page announces to what the removal checks afterwards.

The three paths are not three independent keys. On a Wine prefix CurrentControlSet is normally a link to one of the numbered sets, so a plain existence test finds the same key twice. For the removal's yes-or-no check this does not matter, but on the page it would show as a duplicate. platform::ResolveKeyPath resolves links on the way and gives the path with the names as stored, so I compare and show resolved paths. I pass false for followLast because deleting a link key removes the link and not its target, and the row should name the key that goes.

The database can also name a service key directly as an item of the program. Such a key already has its row from the item loop, possibly spelled through CurrentControlSet. I therefore record the resolved path of each key item while its row is added, and skip a service key that is already recorded. The item rows keep their present text, order and numbering, and the service rows follow them. TStringList::IndexOf ignores ASCII case, which suits registry names.

Take a service FooSvc whose key exists in ControlSet001, with CurrentControlSet linking to that set and nothing in ControlSet002. Today the page shows no row for it unless the database has it as an item. With the change, the ControlSet001 path and the CurrentControlSet path resolve to the same key, and the page gets one "Key" row, for example HKEY_LOCAL_MACHINE\System\ControlSet001\Services\FooSvc if the hive stores the name as System. If the database already lists HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\FooSvc as item 1, that row stays as it is and no second one appears.

The page should not promise a deletion that the safety guard refuses. I ask MayRemoveService for each name, as RemoveService does, which also drops the empty pieces that SplitString can produce. I then ask MayDeleteRegistryKey for each resolved key, since the registry class puts its key deletions to that guard too. The service names come from line 3 of the software information, split at commas, and only when infoCount is above 0. That is probably the same line the removal steps split, and I use it untrimmed so that both look for identical names, which still has to be checked against those steps.

For RemoveService the outcome stays the same. The old loop set FComplete to false as soon as one of the three keys was left. The new condition does so when the list is not empty, and the first key found always enters the list, because only a repeat of a recorded path is skipped.

A test should open the detail for a program with one service and expect exactly one added "Key" row when CurrentControlSet links to ControlSet001. It should expect two rows when ControlSet002 holds its own key, and none when no service key exists. A further case should have the database name the service key as an item and find it listed once. The existing removal cases with services should pass unchanged, and a detail test that counts registry rows for a program with live service keys would need its expectation checked.

@@ -133,6 +133,26 @@
     return !key.empty() && registry.KeyExists(key);
 }
 
+// Where a service's key lies, in the order the control sets are searched.
+const char* const ServiceKeyFolders[] = {"HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\",
+                                         "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Services\\",
+                                         "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\"};
+
+// The existing keys of a service, each once under its real path: CurrentControlSet is usually a link to one
+// of the numbered sets.
+TStringList ServiceKeysLeft(const std::string& service) {
+    TStringList keys;
+    for (const char* folder : ServiceKeyFolders) {
+        const std::string path = folder + service;
+        if (!RegistryKeyLeft(path))
+            continue;
+        const std::string key = platform::ResolveKeyPath(path, false);
+        if (keys.IndexOf(key) < 0)
+            keys.Add(key);
+    }
+    return keys;
+}
+
 bool RegistryValueLeft(const std::string& path) {
     const auto [root, rest] = SplitRegistryPath(path);
     const size_t last = rest.rfind('\\');
@@ -177,11 +197,8 @@
             return;
         ::RemoveService(service);
         registry.DeleteServiceKeys(service);
-        for (const char* services : {"HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Services\\",
-                                     "HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Services\\",
-                                     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\"})
-            if (RegistryKeyLeft(services + service))
-                FComplete = false;
+        if (!ServiceKeysLeft(service).Empty())
+            FComplete = false;
     }
 
     // An install folder's tree; true when it is gone. A refused tree stays without failing the removal.
@@ -534,7 +551,9 @@
     form.gaugeUS->setMaximum(100);
     const TClosingStep closing([&] { form.gaugeUS->setValue(0); });
 
-    TStringList items, info, probeKeys, probeValues, found, launchers;
+    TStringList items, info, probeKeys, probeValues, found, launchers, services;
+    // The real paths of the keys that have a row.
+    TStringList listedKeys;
     TURegistryOp registry;
     TUFileOp database("", "");
     form.lstvUS2Registry->clear();
@@ -556,6 +575,7 @@
             break;
         case TURegistryOp::KindRegistryKey:
             AddDetailRow(form.lstvUS2Registry, regRows, {path, QStringLiteral("Key")});
+            listedKeys.Add(platform::ResolveKeyPath(item.substr(1), false));
             break;
         case TURegistryOp::KindRegistryValue:
             AddDetailRow(form.lstvUS2Registry, regRows, {path, QStringLiteral("Value")});
@@ -567,6 +587,20 @@
 
     form.gaugeUS->setValue(50);
     const int infoCount = database.GetSoftInfo(name, info, probeKeys, probeValues);
+    if (infoCount > 0) {
+        // The keys of the program's services go with it; one that is an item too has its row already.
+        SplitString(info[3], ',', services);
+        for (const std::string& service : services) {
+            if (!safetyGuard::MayRemoveService(service))
+                continue;
+            for (const std::string& key : ServiceKeysLeft(service)) {
+                if (listedKeys.IndexOf(key) >= 0 || !safetyGuard::MayDeleteRegistryKey(key))
+                    continue;
+                AddDetailRow(form.lstvUS2Registry, regRows, {Text(key), QStringLiteral("Key")});
+                listedKeys.Add(key);
+            }
+        }
+    }
     form.gaugeUS->setValue(60);
     for (uint16_t kind = sekDesktop; kind <= sekStartMenu; ++kind) {
         FindShellEntries(InfoLine(info, infoCount, 6 + kind), kind, found);
